While the receive side parses input, it holds the queue lock the whole time, so a host thread reading replies or messages waits for the parsing too. Datagrams that are already waiting are also handed over one at a time, each with its own lock and wake-up. Parsing should run without the queue lock, and a run of waiting datagrams should reach the queues together, in bounded groups. A blocked reader may then see several datagrams' messages arrive at once. Record order, refusal of records that do not fit, and discarding input while the link is not running must stay as they are.

Today `takeBatch` takes `queues_.lock()` first and then calls `s.parser->feed` inside that scope. `QueueSink` pushes each completed record straight into the queues, which is why its comment requires the caller to hold the queue lock. The lock therefore covers escape handling, CRC work and length checks, although only the final copying touches shared data. A host thread in `ReadReplyBytes` or `ReadMessageBytes` needs the same lock, so it waits for the parser as well.

The second cost is per datagram. On a transport that reads without waiting, the receive thread calls `readNow` once, runs `takeBatch`, releases `s.receiving` and goes round the loop again. `ReceiveNow` loops up to `kReceiveNowMax` times, but it also calls `takeBatch` for each datagram. Every datagram that completes a message thus pays for one queue lock and one `setMessageEvent`, even when the next datagram is already waiting.

The cause of both is that the sink has nowhere to keep a record except the queue itself. If the sink stages the records privately, parsing needs no queue lock, and several `feed` calls can share one hand-over. `LinkSession::receiving` already ensures that only one thread parses at a time, so the staged data needs no lock of its own.

I keep the staging inside `QueueSink`, because that class is defined here and `Link.h` only forward-declares it. The alternative is to join the raw datagrams and feed them in one call. That would be wrong: the UDP parser treats each call as one whole datagram and starts afresh with it, so a truncated record would swallow the start of the next datagram. Each datagram therefore keeps its own `feed` call, and only the completed records are grouped.

Record boundaries have to survive the staging. A queue refuses a record that does not fit as a whole, and a later, shorter record may still fit. If I pushed all staged bytes as one block, a nearly full queue would refuse the entire group. `Staged` therefore stores a length for each record and offers the records one by one, in arrival order. Replies and messages are staged separately, which loses nothing, because they go to separate queues and are handed over under a single lock.

The rule about `LinkState::Running` moves into `handOver`. Input that arrives before the link runs, or after closing has begun, must never reach a reader, and the present code enforces this by pushing the records and then calling `clearLocked`. The new code checks the state under the lock and either offers the staged records or clears the queues. In both cases the staged records are gone afterwards, so they cannot turn up in a later hand-over.

There is one shortcut: when nothing is staged and the link is running, `handOver` returns without taking the lock. This matters for stream devices, where a read often ends in the middle of a frame. If the link is not running, the lock is still taken and the queues are still cleared, as they are today for any input in that state.

Both datagram paths can share one helper, `parseWaiting`, which reads and parses until nothing waits, the device ends, a limit is reached or the caller says it is enough. `ReceiveNow` keeps its limit of `kReceiveNowMax`. The receive thread gets a smaller limit of 16, because a reader blocked in `ReadMessageBytes` sees nothing until the hand-over. An unbounded loop under steady traffic could keep that reader waiting indefinitely.

The polling host needs care too. `ReceiveNow` gives up at once when `try_to_lock` fails, and `CAN_Read` then reports an empty queue. If the receive thread kept taking datagrams while the host polls, the host would get that answer more often than it does now. The thread therefore asks `hostPolling()` after each datagram and hands over as soon as the host has started polling, so in that case it still takes a single datagram.

The end of the device must not get lost in the grouping. At present the receive thread returns when `readNow` gives `Ended` or `Stopped`. With several reads in a row, that result can follow datagrams that are already parsed. `parseWaiting` reports it separately in `Take`, and the loop first hands over what was parsed and then returns. Ignoring the result and relying on the next `readNow` to repeat it would be riskier, since a socket error may well be reported only once.

Take a burst of 20 waiting datagrams with one message record each, while the link is running and the host is blocked in a read. The present lines make 20 passes, with 20 queue locks around parsing and 20 calls of `setMessageEvent`. The new lines parse 16 datagrams without the queue lock and hand them over, then parse the other 4 and hand those over. That is two locks for copying and two wake-ups, and the queue holds the same 20 records in the same order. The price is that the first record becomes readable only after the first 16 datagrams are parsed.

Now take a host that polls while 3 datagrams wait. `ReceiveNow` calls `readNow` four times under both versions, the last call finding nothing. Today that involves three rounds of lock, parse and event; afterwards there are three `feed` calls and one hand-over. The return value is the same: true if any message bytes were queued. If no datagram waits, `takeBatch` is not called at all.

`takeBatch` keeps its signature and its single call on the blocking path. It feeds the bytes it is given, if there are any, and hands over everything staged, so the datagram paths pass it an empty vector. I store `dropped_` before the hand-over, so a host that has just read a message sees a drop count that already covers that input. Restarts are still counted in the sink and returned in `Batch`, so the bit-rate re-send keeps working after the batch.

Tests should use a fake transport with `readsNow()` true that offers more than 16 datagrams, and check that every record arrives in order. One case should let `Ended` follow two datagrams and expect both to be readable. Another should feed input before `SetLinkRunning` and expect nothing from it afterwards. A nearly full message queue should still refuse only the records that do not fit. For the lock itself, a fake parser input is awkward, but a test can hold `queues().lock()` while the fake delivers half a frame and check that the receive thread goes on to its next read.

@@ -1,4 +1,6 @@
 #include "canlib/Link.h"
+
+#include <utility>
 
 #include "canlib/ComPorts.h"
 #include "canlib/Driver.h"
@@ -12,30 +14,124 @@
   return instance;
 }
 
-// Puts the parsers' records into the queues (the caller holds the queue lock) and counts what
-// one batch queued. A restart is only noted: the bit rate goes out after the batch, with no
-// lock held.
+// Stages the records the parsers complete and hands them to the queues in one go: parsing runs
+// with no queue lock held, and the lock is taken once for all of them, for the copying only.
+// Used under LinkSession::receiving. A restart is only noted: the bit rate goes out after the
+// hand-over, with no lock held.
 class QueueSink final : public ParserSink {
  public:
-  explicit QueueSink(Queues& q) : queues_(q) {}
-  void pushReply(const uint8_t* b, size_t n) override {
-    if (queues_.pushReply(b, n)) replies += n;
-  }
-  void pushMessage(const uint8_t* b, size_t n) override {
-    if (queues_.pushMessage(b, n)) messages += n;
-  }
-  void resendBitrate() override { ++restarts; }
-  size_t replies = 0;
-  size_t messages = 0;
-  size_t restarts = 0;
+  QueueSink(Queues& q, const std::atomic<LinkState>& state) : queues_(q), state_(state) {}
+  void pushReply(const uint8_t* b, size_t n) override { replies_.add(b, n); }
+  void pushMessage(const uint8_t* b, size_t n) override { messages_.add(b, n); }
+  void resendBitrate() override { ++restarts_; }
+
+  // The restarts noted since the last call.
+  size_t takeRestarts() { return std::exchange(restarts_, 0); }
+
+  // Moves what is staged into the queues and wakes their readers. True when message bytes were
+  // queued. Input that completed no record costs a running link no lock.
+  bool handOver() {
+    if (replies_.empty() && messages_.empty() && state_.load() == LinkState::Running) return false;
+    bool replies = false;
+    bool messages = false;
+    {
+      std::lock_guard g(queues_.lock());
+      // Bytes that come before CAN_Init marks the link running, or after CAN_Close began,
+      // never reach a reader.
+      if (state_.load() == LinkState::Running) {
+        replies = replies_.offer([this](const uint8_t* b, size_t n) { return queues_.pushReply(b, n); });
+        messages = messages_.offer([this](const uint8_t* b, size_t n) { return queues_.pushMessage(b, n); });
+      } else {
+        queues_.clearLocked();
+      }
+    }
+    replies_.clear();
+    messages_.clear();
+    if (replies) queues_.setReplyEvent();
+    if (messages) queues_.setMessageEvent();
+    return messages;
+  }
 
  private:
+  // Whole records end to end, with the length of each: a full queue refuses single records,
+  // not everything that came with them.
+  class Staged {
+   public:
+    Staged() {
+      bytes_.reserve(2048);
+      lengths_.reserve(256);
+    }
+    bool empty() const { return lengths_.empty(); }
+    void add(const uint8_t* b, size_t n) {
+      bytes_.insert(bytes_.end(), b, b + n);
+      lengths_.push_back(n);
+    }
+    // Offers the records to `push` in the order they came; true when it took at least one.
+    template <typename Push>
+    bool offer(Push push) const {
+      bool taken = false;
+      const uint8_t* at = bytes_.data();
+      for (const size_t n : lengths_) {
+        if (push(at, n)) taken = true;
+        at += n;
+      }
+      return taken;
+    }
+    void clear() {
+      bytes_.clear();
+      lengths_.clear();
+    }
+
+   private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> lengths_;
+  };
+
   Queues& queues_;
+  const std::atomic<LinkState>& state_;
+  Staged replies_;
+  Staged messages_;
+  size_t restarts_ = 0;
 };
 
 LinkSession::~LinkSession() {
   if (transport) transport->close();
 }
+
+namespace {
+
+// Datagrams the receive thread parses before it hands them over: a burst wakes the reader only
+// a few times, yet the reader never waits for a long one to end.
+constexpr int kThreadTakeMax = 16;
+
+// What one parseWaiting came to.
+struct Take {
+  int datagrams = 0;
+  bool ended = false;  // the device ended or the stop came, after those datagrams
+};
+
+// Reads and parses the datagrams that wait, at most `max` of them, until `enough` says so after
+// one. Each is fed by itself; their records stay staged in the session's sink. The caller holds
+// s.receiving.
+template <typename Enough>
+Take parseWaiting(LinkSession& s, std::vector<uint8_t>& buf, int max, Enough enough) {
+  Take take;
+  while (take.datagrams < max) {
+    buf.clear();
+    const Transport::Input in = s.transport->readNow(buf);
+    if (in == Transport::Input::Ended || in == Transport::Input::Stopped) {
+      take.ended = true;
+      break;
+    }
+    if (in == Transport::Input::Nothing) break;
+    s.parser->feed(buf.data(), buf.size());
+    ++take.datagrams;
+    if (enough()) break;
+  }
+  return take;
+}
+
+}  // namespace
 
 Link::Link() = default;
 
@@ -72,7 +168,7 @@
     s->transport = makeTransport(p);
     if (!s->transport) return false;
     udp_ = s->transport->isUdp();
-    s->sink = std::make_unique<QueueSink>(queues_);
+    s->sink = std::make_unique<QueueSink>(queues_, state_);
     if (!mx10_)
       s->parser = std::make_unique<AdapterParser>(*s->sink);
     else if (udp_)
@@ -146,28 +242,15 @@
   return ok;
 }
 
+// Parses the bytes, if there are any, and hands over every record staged so far: those of the
+// bytes and those parseWaiting left in the sink.
 Link::Batch Link::takeBatch(LinkSession& s, const std::vector<uint8_t>& bytes) {
-  QueueSink& sink = *s.sink;
-  size_t replies, messages;
+  if (!bytes.empty()) s.parser->feed(bytes.data(), bytes.size());
+  // Before the hand-over: who reads a record finds the count of what was dropped ahead of it.
+  dropped_.store(s.parser->dropped());
   Batch b;
-  {
-    std::lock_guard g(queues_.lock());
-    sink.replies = sink.messages = sink.restarts = 0;
-    s.parser->feed(bytes.data(), bytes.size());
-    // Bytes that come before CAN_Init marks the link running, or after CAN_Close began,
-    // never reach a reader.
-    if (state_.load() != LinkState::Running) {
-      queues_.clearLocked();
-      sink.replies = sink.messages = 0;
-    }
-    replies = sink.replies;
-    messages = sink.messages;
-    b.restarts = sink.restarts;
-  }
-  dropped_.store(s.parser->dropped());
-  if (replies) queues_.setReplyEvent();
-  if (messages) queues_.setMessageEvent();
-  b.messages = messages > 0;
+  b.restarts = s.sink->takeRestarts();
+  b.messages = s.sink->handOver();
   return b;
 }
 
@@ -199,10 +282,11 @@
       (void)s.transport->waitInput(-1);
       if (s.stop.load()) return;
       std::lock_guard r(s.receiving);
-      const Transport::Input in = s.transport->readNow(buf);
-      if (in == Transport::Input::Ended || in == Transport::Input::Stopped) return;
-      if (in == Transport::Input::Nothing) continue;
-      b = takeBatch(s, buf);
+      // A host that starts to poll is not kept out for a whole burst: what is parsed by then is
+      // handed over, and the rest is left to it.
+      const Take take = parseWaiting(s, buf, kThreadTakeMax, [this] { return hostPolling(); });
+      if (take.datagrams > 0) b = takeBatch(s, {});
+      if (take.ended) return;
     } else {
       const Transport::Input in = s.transport->read(buf);
       if (in == Transport::Input::Stopped || in == Transport::Input::Ended || s.stop.load()) return;
@@ -235,14 +319,9 @@
   std::unique_lock r(s->receiving, std::try_to_lock);
   if (!r.owns_lock()) return false;  // the receive thread has it in hand
   // Everything that waits is taken, so the device's buffer never fills while the receive
-  // thread stands back (bounded, so a flood cannot hold the host here).
-  bool messages = false;
-  for (int i = 0; i < kReceiveNowMax; ++i) {
-    s->hostBuffer.clear();
-    if (s->transport->readNow(s->hostBuffer) != Transport::Input::Datagram) break;
-    messages |= takeBatch(*s, s->hostBuffer).messages;
-  }
-  return messages;
+  // thread stands back (bounded, so a flood cannot hold the host here), and is handed over once.
+  const Take take = parseWaiting(*s, s->hostBuffer, kReceiveNowMax, [] { return false; });
+  return take.datagrams > 0 && takeBatch(*s, {}).messages;
 }
 
 // One try of the bit-rate re-send, on the receive thread with no queue lock held; txMutex is
